The input tests mostly exercise one input at a time. The desktop-driven tests hold only one key or one mouse button, the key table is checked with one virtual key per conversion, and vibration is stopped with only one pad's motors running. Games depend on combinations, so a fault that lets one held input disturb another could go unnoticed. Please cover keys and buttons held together and released separately, a finger touching while a mouse button is held, a followed finger in a full touch record, and stopping one pad while others vibrate. No existing check may get weaker.

The gap here is in what the tests combine, and I see no sign of a fault in the input code itself. A player holds a direction, a modifier and an action key at once, and lets go of them in any order. The present checks mostly press one thing, look at it and release it, so they prove that each input works alone but say little about independence.

The clearest example is `PushedKeysShowInTheKeyState`. It pushes one scancode, runs a frame, checks that the expected codes read 1 and that code 0x01 reads 0, and then releases the key. If pressing A also raised the code for the left arrow, 0xCB, the test would still pass, because 0x01 is the single code it checks for being up.

I therefore want the drive tests to compare the complete set of keys that read as down. A helper in the fixture, `KeysDown`, asks `Input_Key_IsDown` about the 256 codes and returns those that are down. It also checks that each answer is 0 or 1, which keeps the strictness of the old comparison against 1. The `codes` member becomes a `std::set<int>`, so expectation and reading compare directly and a failure prints both sets.

For the A key, the present lines check that 0x1E reads 1 and 0x01 reads 0. The new lines expect the set to be exactly {0x1E} while A is held and empty after the release. For Return the expected set is {0x1C, 0x9C}. This covers everything the old assertions covered and adds the remaining codes, so replacing them loses nothing.

With the helper in place, a second test can hold several keys through a short sequence. Left and Down go down first, then right Shift and A join them. After that, Down is released in the same frame in which Return is pressed, so the expected set is {0xCB, 0x36, 0x1E, 0x1C, 0x9C}. Right Shift is then released alone, and finally the remaining three keys together, which leaves the empty set.

That sequence needs three more scancode constants: 80 for Left, 81 for Down and 229 for right Shift, which are SDL's own numbers. I leave out Alt and Escape on purpose. A window may treat those as commands, and this test is about held state and not about how the window reacts to special keys. I also never hold Return and the keypad Enter together, because both drive 0x1C and 0x9C, and what releasing only one of them should do is a separate question.

Mouse buttons need the same treatment. `ReadMouseButtons` is documented as a mask with bit 0 for left, bit 1 for right and bit 2 for middle, so held buttons must add up. The new test presses left, right and middle in turn and expects 1, 3 and 7. It then releases left and expects 6, presses it again and expects 7, and lets go of the rest until the mask is 0.

After each of those steps the test moves the pointer and reads both the mask and the position. That is a drag, and the move must change only the position. A last part sends all three presses within one frame and then all three releases, expecting 7 and then 0. I leave out a press and release of the same button inside one frame, since a current-state read is not meant to report that.

The finger test currently ends once the mouse position is back at (30, 40), and its last button reading is 0. I continue it with the right button held. Before the touch the mask is 2. While the finger is down the position must be (200, 100) and bit 0 must be set. After the finger lifts, the mask must be 2 again and the position (30, 40). During the touch I check only bit 0, because the interface promises that a finger counts as the left button and does not spell out what happens to the other bits.

The key table deserves a check without the window, because a failure there points straight at the conversion. The current loop in `SpotRows` converts one virtual key at a time and expects one code down. I add a conversion with all of the test's rows held, where each row's code must read 0x80 and the number of non-zero bytes must equal the number of rows. The keys are then released one at a time, and each conversion must clear that key's code and lower the count by one. If the conversion cleared its output at each held key it found, the single-key loop could miss it, while the combined state could not.

The Enter test already checks that stale bytes are cleared and that 0x81 reaches both Enter codes. I extend it with Enter up but toggled, byte 0x01, while A is held with 0x80. The two Enter codes must read 0x01 and A's code 0x80. This shows that each key keeps its own byte, including the toggle bit, when another key is in a different state.

For touch, I add a record with the maximum of 16 points. Finger 100 lands alone and is therefore followed. It then appears at each index from 0 to 15 in turn, surrounded by other ids, and the tracked index, id and coordinates must follow it. At index 15, for example, its point is (150, 165). Walking through every index catches a search that stops early or quietly falls back to the first point. An empty record afterwards must reset the tracked device, id and index to -1.

The vibration checks inspect the motors of only one pad, `pad`. A stop that silenced every pad would satisfy them. The new case starts both motors on three pads at power 2500 and stops pad 2. The second slot must then read not playing at `INPUT_MOTOR_FULL_POWER`, while the slots on either side keep playing at 2500. Having a neighbour on both sides also exposes an off-by-one in the pad numbering.

I considered folding all of this into one long scenario, but then a failure would not say which layer broke. Keeping the table, touch, pad and desktop cases apart costs a little repetition and gives much clearer failures. The drive cases release everything they press, so no key or button stays held for the next test. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions already called here.

@@ -108,6 +108,23 @@
     EXPECT_EQ(Input_Pads_StopVibration(1, 2), -1);
 }
 
+TEST_F(InputStartTest, StopVibrationLeavesTheOtherPadsPlaying) {
+    const int axes[] = {2, 2, 2};
+    win::test::SetJoysticks(3, axes);
+    ASSERT_EQ(Input_Initialize(), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        for (INPUT_PAD_MOTOR& m : g_InputBack.pads[slot].motor) {
+            m.playing = 1;
+            m.power = 2500;
+        }
+    EXPECT_EQ(Input_Pads_StopVibration(2, -1), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        for (const INPUT_PAD_MOTOR& m : g_InputBack.pads[slot].motor) {
+            EXPECT_EQ(m.playing, slot == 1 ? 0 : 1) << slot;
+            EXPECT_EQ(m.power, slot == 1 ? INPUT_MOTOR_FULL_POWER : 2500) << slot;
+        }
+}
+
 TEST(InputKeyTable, Has109EntriesAndItsEnd) {
     int n = 0;
     while (VK_TO_DIK_TABLE[n].virtualKey != 0xFFFF) ++n;
@@ -137,6 +154,21 @@
         for (uint8_t k : keys) down += k != 0;
         EXPECT_EQ(down, 1) << std::hex << r.virtualKey;
     }
+    // Held together, each key drives its own code; let go one by one, the others stay down.
+    uint8_t vk[256] = {};
+    uint8_t keys[256];
+    for (const Row& r : rows) vk[r.virtualKey] = 0x80;
+    Input_KeyState_FromVirtualKeys(vk, keys);
+    for (const Row& r : rows) EXPECT_EQ(keys[r.dik], 0x80) << std::hex << r.virtualKey;
+    int held = static_cast<int>(std::size(rows));
+    EXPECT_EQ(256 - std::count(std::begin(keys), std::end(keys), 0), held);
+    for (const Row& r : rows) {
+        vk[r.virtualKey] = 0;
+        --held;
+        Input_KeyState_FromVirtualKeys(vk, keys);
+        EXPECT_EQ(keys[r.dik], 0) << std::hex << r.virtualKey;
+        EXPECT_EQ(256 - std::count(std::begin(keys), std::end(keys), 0), held) << std::hex << r.virtualKey;
+    }
 }
 
 TEST(InputKeyTable, EnterDrivesBothEnterCodesAndOldStateIsCleared) {
@@ -148,6 +180,13 @@
     EXPECT_EQ(keys[0x1C], 0x81);
     EXPECT_EQ(keys[0x9C], 0x81);
     EXPECT_EQ(keys[0x01], 0);
+    // Enter up but toggled while A is held: each key keeps its own byte.
+    vk[0x0D] = 0x01;
+    vk['A'] = 0x80;
+    Input_KeyState_FromVirtualKeys(vk, keys);
+    EXPECT_EQ(keys[0x1C], 0x01);
+    EXPECT_EQ(keys[0x9C], 0x01);
+    EXPECT_EQ(keys[0x1E], 0x80);
 }
 
 INPUT_TOUCH_RECORD Record(std::initializer_list<INPUT_TOUCH_POINT> points) {
@@ -179,6 +218,33 @@
     r = Record({});
     Input_Touch_Record(&r);
     EXPECT_EQ(Input_Touch_Tracked(), nullptr);
+    EXPECT_EQ(g_InputTouch.trackedIndex, -1);
+}
+
+TEST(InputTouch, FollowsOneFingerThroughFullRecords) {
+    INPUT_TOUCH_RECORD r = Record({});
+    Input_Touch_Record(&r);
+    // Finger 100 lands alone, then turns up at every index among fifteen others.
+    r = Record({{0, 0x1A, 100, 1, 2}});
+    Input_Touch_Record(&r);
+    for (int at = 0; at < INPUT_TOUCH_MAX_POINTS; ++at) {
+        r = Record({});
+        r.pointCount = INPUT_TOUCH_MAX_POINTS;
+        for (int i = 0; i < INPUT_TOUCH_MAX_POINTS; ++i)
+            r.points[i] = {0, 0x19, i == at ? 100 : 200 + i, 10 * i, 10 * i + at};
+        Input_Touch_Record(&r);
+        EXPECT_EQ(g_InputTouch.trackedIndex, at);
+        EXPECT_EQ(g_InputTouch.trackedId, 100) << at;
+        ASSERT_NE(Input_Touch_Tracked(), nullptr) << at;
+        EXPECT_EQ(Input_Touch_Tracked()->x, 10 * at);
+        EXPECT_EQ(Input_Touch_Tracked()->y, 11 * at);
+    }
+    // All fingers are lifted at once.
+    r = Record({});
+    Input_Touch_Record(&r);
+    EXPECT_EQ(Input_Touch_Tracked(), nullptr);
+    EXPECT_EQ(g_InputTouch.trackedDevice, -1);
+    EXPECT_EQ(g_InputTouch.trackedId, -1);
     EXPECT_EQ(g_InputTouch.trackedIndex, -1);
 }
 
@@ -258,13 +324,26 @@
         EXPECT_EQ(PumpWindowMessages(), 0);
         win::test::AdvanceClock(1'000'000);
     }
+    // The DirectInput codes of all keys that read as down.
+    std::set<int> KeysDown() {
+        std::set<int> down;
+        for (int code = 0; code < 256; ++code) {
+            const int state = Input_Key_IsDown(code);
+            EXPECT_TRUE(state == 0 || state == 1) << code << " reads " << state;
+            if (state != 0) down.insert(code);
+        }
+        return down;
+    }
+    void PushKeys(const std::vector<int>& scancodes, bool down) {
+        for (int scancode : scancodes) win::test::PushKeyEvent(window, scancode, down);
+    }
     std::string caption;
     win::HWND window = nullptr;
 };
 
 constexpr int kSdlButtonLeft = 1, kSdlButtonMiddle = 2, kSdlButtonRight = 3;
 constexpr int kSdlScanA = 4, kSdlScanReturn = 40, kSdlScanGrave = 53, kSdlScanKpEnter = 88,
-              kSdlScanInternational2 = 136;
+              kSdlScanInternational2 = 136, kSdlScanLeft = 80, kSdlScanDown = 81, kSdlScanRightShift = 229;
 
 TEST_F(InputDriveTest, PointerAtClientOffsetReadsAsDrawCoordinates) {
     win::test::PushMouseMotionEvent(window, 10, 20);
@@ -312,6 +391,39 @@
     EXPECT_EQ(ReadMouseButtons(), 0);
 }
 
+TEST_F(InputDriveTest, ButtonsHeldTogetherReadAsOneMask) {
+    struct Step {
+        int sdlButton;
+        bool down;
+        int held;
+    } steps[] = {{kSdlButtonLeft, true, 1},   {kSdlButtonRight, true, 3}, {kSdlButtonMiddle, true, 7},
+                 {kSdlButtonLeft, false, 6},  {kSdlButtonLeft, true, 7},  {kSdlButtonMiddle, false, 3},
+                 {kSdlButtonRight, false, 1}, {kSdlButtonLeft, false, 0}};
+    int x = 5, y = 6;
+    for (const Step& s : steps) {
+        win::test::PushMouseButtonEvent(window, s.sdlButton, s.down, x, y);
+        Frame();
+        EXPECT_EQ(ReadMouseButtons(), s.held) << s.sdlButton << " down " << s.down;
+        // The pointer moves on: the position follows and the held buttons stay.
+        x += 20;
+        y += 10;
+        win::test::PushMouseMotionEvent(window, x, y);
+        Frame();
+        EXPECT_EQ(ReadMouseButtons(), s.held) << s.sdlButton << " down " << s.down;
+        int readX = -1, readY = -1;
+        EXPECT_EQ(ReadMousePosition(&readX, &readY), 0);
+        EXPECT_EQ(readX, x);
+        EXPECT_EQ(readY, y);
+    }
+    // All three within one frame.
+    for (bool down : {true, false}) {
+        for (int button : {kSdlButtonLeft, kSdlButtonRight, kSdlButtonMiddle})
+            win::test::PushMouseButtonEvent(window, button, down, x, y);
+        Frame();
+        EXPECT_EQ(ReadMouseButtons(), down ? 7 : 0);
+    }
+}
+
 TEST_F(InputDriveTest, AFingerTakesThePlaceOfTheMouseUntilLifted) {
     win::test::PushMouseMotionEvent(window, 30, 40);
     Frame();
@@ -330,12 +442,31 @@
     ReadMousePosition(&x, &y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    // The same with the mouse's right button held: it is still held once the finger is lifted.
+    win::test::PushMouseButtonEvent(window, kSdlButtonRight, true, 30, 40);
+    Frame();
+    EXPECT_EQ(ReadMouseButtons(), 2);
+    r.pointCount = 1;
+    Input_Touch_Record(&r);
+    EXPECT_EQ(ReadMouseButtons() & 1, 1);
+    ReadMousePosition(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    r.pointCount = 0;
+    Input_Touch_Record(&r);
+    EXPECT_EQ(ReadMouseButtons(), 2);
+    ReadMousePosition(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    win::test::PushMouseButtonEvent(window, kSdlButtonRight, false, 30, 40);
+    Frame();
+    EXPECT_EQ(ReadMouseButtons(), 0);
 }
 
 TEST_F(InputDriveTest, PushedKeysShowInTheKeyState) {
     struct Case {
         int scancode;
-        std::vector<int> codes;
+        std::set<int> codes;
     } cases[] = {{kSdlScanA, {0x1E}},
                  {kSdlScanReturn, {0x1C, 0x9C}},
                  {kSdlScanKpEnter, {0x1C, 0x9C}},
@@ -344,11 +475,30 @@
     for (const Case& c : cases) {
         win::test::PushKeyEvent(window, c.scancode, true);
         Frame();
-        for (int code : c.codes) EXPECT_EQ(Input_Key_IsDown(code), 1) << c.scancode << " " << code;
-        EXPECT_EQ(Input_Key_IsDown(0x01), 0);
+        EXPECT_EQ(KeysDown(), c.codes) << c.scancode;
         win::test::PushKeyEvent(window, c.scancode, false);
         Frame();
-        for (int code : c.codes) EXPECT_EQ(Input_Key_IsDown(code), 0) << c.scancode << " " << code;
+        EXPECT_EQ(KeysDown(), std::set<int>{}) << c.scancode;
+    }
+}
+
+TEST_F(InputDriveTest, KeysHeldTogetherShowUntilEachIsReleased) {
+    // Each step is one frame: the keys let go, the keys pressed, and the codes then down.
+    struct Step {
+        std::vector<int> released, pressed;
+        std::set<int> held;
+    } steps[] = {
+        {{}, {kSdlScanLeft, kSdlScanDown}, {0xCB, 0xD0}},
+        {{}, {kSdlScanRightShift, kSdlScanA}, {0xCB, 0xD0, 0x36, 0x1E}},
+        {{kSdlScanDown}, {kSdlScanReturn}, {0xCB, 0x36, 0x1E, 0x1C, 0x9C}},
+        {{kSdlScanRightShift}, {}, {0xCB, 0x1E, 0x1C, 0x9C}},
+        {{kSdlScanLeft, kSdlScanA, kSdlScanReturn}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        PushKeys(s.released, false);
+        PushKeys(s.pressed, true);
+        Frame();
+        EXPECT_EQ(KeysDown(), s.held);
     }
 }
 
